`kesttool game fin` is meant to show how the snow moves over time, but `--at` accepts only single times, so an even series must be typed out number by number. A list that is not in rising order also gives wrong pictures: `--at 3000,1000` writes a `fin-1000.png` that shows the snow after 3000 ms.

Let an `--at` item also be a range such as `0-3000/500`, holding at most 1000 times. Take the times in rising order, pictures and flake lines alike, and take a repeated time once. Single rising times keep working as they do.

The `fin` form exists so that someone can look at the falling snow at chosen moments. Each flake falls a pixel every 15 ms, swings, and fades between 1000 and 8000 ms of its fall, so a single picture says little. The useful request is a series at an even distance. Today the only way to ask for one is to write every millisecond value into the `--at` list, which is tedious and easy to get wrong.

The list is read by a `std::getline` loop that splits the value at commas and hands each item to `ParseU32`. Anything that is not a plain number, or is above 3600000, ends in `Misuse` with "bad time for --at: " and the item. An item such as `0-3000/500` is therefore refused today, which means that I can give it a meaning without changing the result of any list that is accepted now.

There is also a real fault in how the times are used. They are kept in the order in which they are typed, and the capture loop runs frames while `kp::headless::Now() - start < ms`. That clock only goes forward. If a later item names an earlier time, the condition is false at once, a single further `KestRunFrame` follows, and the picture is written under the earlier time's name.

Take `--at 3000,1000`. Under the present lines the loop first runs to 3000 ms and writes `fin-3000.png` with its five flake lines. For 1000 the `while` does not run a single frame, one more `KestRunFrame` happens, and `fin-1000.png` shows the snow just after the 3000 ms picture. The five lines printed for it are equally wrong, and the command still returns 0. With the new code the times become 1000 and 3000, so each picture is taken when the clock first reaches its time.

Ranges make this fault more likely to bite, because somebody will combine a coarse range with a few single times, as in `0-3000/1000,1500`. In typed order the 1500 would come after 3000 and be wrong. So the order has to be settled together with the ranges, and I treat both as one change: the list describes a set of moments, and the run visits that set in the only direction it can.

I could refuse a list that is not rising instead of sorting it. That would be honest too, but it would push work onto the user that the tool does trivially, and it would forbid the mixed list above. Restarting the snow for an earlier time is another possibility, but it means building the flakes again and seeding the generator again for no gain. Sorting is enough, and the visible consequence is that the flake lines come out in time order, not typed order.

Overlapping ranges name the same moment twice, for instance `0-2000/1000,2000-4000/500`. At present a repeated time is captured twice with a frame in between, and the second picture overwrites the first because both have the same file name. After the sort, `std::unique` removes the repeats, so there is one picture and one group of five lines per time. This is a small difference for a list like `1000,1000`, and I want it stated openly.

For the form of a range I choose first, last and step, written `0-3000/500`. It fits in one list item because it contains no comma, and it needs no new option. That matters, since main checks the option names against the registered usage before the handler runs, and a new option would have to be declared there as well. The value of `--at` is free to grow. The usage text probably still speaks only of `<ms>`, so the comment at the top has to explain the range.

The last time is a limit, not a promise: `0-1000/300` gives 0, 300, 600 and 900, and no picture at 1000. Adding the end regardless would break the even distance, and whoever wants it can write `0-1000/300,1000`. The step is required, because any default would be a guess. A missing step, a step of zero, a last time below the first, or an end above 3600000 is refused with the same "bad time for --at: " text that these items get today.

One range can ask for an absurd amount: `0-3600000/1` would mean 3600001 pictures. I limit a range to 1000 times and give that refusal its own message, because the item is well formed and the user should learn the real reason. The limit applies to each range, not to the whole list. A limit on the whole list could reject a long list of single times that is accepted today, and that must keep working.

The expansion needs care with unsigned arithmetic. A loop that adds the step until it passes the last time would wrap for a huge step: with `3600000-3600000/4294967295`, adding the step gives 3599999, which is again below the last time, and the loop would go on. I therefore compute the number of whole steps as `(last - first) / step` and derive each time as `first + i * step`. The product never exceeds `last - first`, so nothing can overflow, and the same quotient serves the limit check.

As for structure, the option loop already sits in front of the real work in `RunGameFin`, and ranges would nest it further. I move it into `ReadFinOptions`, which fills a small `FinOptions` with the seed and the times and returns a status in the way `RunGameFin` already uses for `MakeOutputFolder`. `AddFinTimes` deals with a single item. The checks keep their order: a bad value is reported first, then the test for an empty list or an option without its value.

One property stays as it is. Each time ends with an additional `KestRunFrame` before the capture, so times closer together than the frames cannot each get their exact moment. That is already so for a list like `1,2,3`. I do not know that the additional frame can be dropped without changing the pictures of ordinary lists, so I leave it alone. For steps of some hundred milliseconds, which is what a series of snow pictures needs, it probably plays no part.

A test should compare runs with one seed: `--at 0-3000/500` must give the same seven files and the same 35 flake lines as the written-out list, and `--at 3000,1000` the same as `--at 1000,3000`. A repeated time should print five lines, not ten. For the refusals, `0-999/1` is the largest range with step 1 from zero that passes, while `0-1000/1` names 1001 times and is refused. Items such as `0-3000`, `3000-0/500` and `0-3000/0` must end with the misuse status before any output folder is made.

@@ -11,7 +11,12 @@
 //   kesttool game fin <game folder> <out-folder> [--seed N] --at <ms>[,<ms>...]
 //       shows the closing picture with its five flakes (the generator seeded with N, default
 //       1) and writes fin-<ms>.png at each time after the flakes were made, with a line
-//       "flake <i> x <x> y <y> alpha <a>" per flake and time.
+//       "flake <i> x <x> y <y> alpha <a>" per flake and time. An item of --at may also be a
+//       range <first>-<last>/<step>: <first> and every <step> ms after it up to <last>
+//       ("0-3000/500" is seven times), at most 1000 times in one range. The snow only runs
+//       forward, so the times are taken in rising order, however they are given, and a time
+//       named twice is taken once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +50,16 @@
 
 namespace {
 
+// The latest time --at takes, and the most times one of its ranges may hold.
+constexpr uint32_t kFinLastMs = 3600000;
+constexpr uint32_t kFinRangeMost = 1000;
+
+// What the options of "game fin" ask for.
+struct FinOptions {
+    uint32_t seed = 1;
+    std::vector<uint32_t> times;  // ms after the flakes were made; rising, each once
+};
+
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -53,6 +68,61 @@
     char buffer[64];
     kp::GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return kp::SjisToUtf8Lossy(buffer);
+}
+
+bool ParseFinTime(const std::string& text, uint32_t& ms) {
+    return kesttool::ParseU32(text, ms) && ms <= kFinLastMs;
+}
+
+// Adds the times one item of an --at list names: "<ms>" or "<first>-<last>/<step>". Returns
+// 0, else the status of the refusal it printed.
+int AddFinTimes(const std::string& item, std::vector<uint32_t>& times) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        uint32_t ms = 0;
+        if (!ParseFinTime(item, ms)) return kesttool::Misuse("bad time for --at: " + item);
+        times.push_back(ms);
+        return 0;
+    }
+    const size_t slash = item.find('/', dash);
+    uint32_t first = 0, last = 0, step = 0;
+    if (slash == std::string::npos || !ParseFinTime(item.substr(0, dash), first) ||
+        !ParseFinTime(item.substr(dash + 1, slash - dash - 1), last) ||
+        !kesttool::ParseU32(item.substr(slash + 1), step) || step == 0 || last < first) {
+        return kesttool::Misuse("bad time for --at: " + item);
+    }
+    // Counted in steps: adding a large step to a time could wrap around.
+    const uint32_t steps = (last - first) / step;
+    if (steps >= kFinRangeMost) {
+        return kesttool::Misuse("a range of --at holds at most " + std::to_string(kFinRangeMost) + " times: " + item);
+    }
+    for (uint32_t i = 0; i <= steps; ++i) times.push_back(first + i * step);
+    return 0;
+}
+
+// Reads the options after the two folders. Returns 0, else the status of the refusal it
+// printed.
+int ReadFinOptions(const kesttool::Args& a, FinOptions& options) {
+    for (size_t i = 3; i + 1 < a.size(); i += 2) {
+        if (a[i] == "--seed") {
+            if (!kesttool::ParseU32(a[i + 1], options.seed)) {
+                return kesttool::Misuse("bad value for --seed: " + a[i + 1]);
+            }
+        } else if (a[i] == "--at") {
+            std::stringstream list(a[i + 1]);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                if (const int status = AddFinTimes(item, options.times)) return status;
+            }
+        } else {
+            return kesttool::UsageError("game");
+        }
+    }
+    std::vector<uint32_t>& times = options.times;
+    if (times.empty() || a.size() % 2 == 0) return kesttool::UsageError("game");
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return 0;
 }
 
 }  // namespace
@@ -134,24 +204,8 @@
 
 int RunGameFin(const Args& a) {
     if (a.size() < 5) return UsageError("game");
-    uint32_t seed = 1;
-    std::vector<uint32_t> times;
-    for (size_t i = 3; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--seed") {
-            if (!ParseU32(a[i + 1], seed)) return Misuse("bad value for --seed: " + a[i + 1]);
-        } else if (a[i] == "--at") {
-            std::stringstream list(a[i + 1]);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                uint32_t ms = 0;
-                if (!ParseU32(item, ms) || ms > 3600000) return Misuse("bad time for --at: " + item);
-                times.push_back(ms);
-            }
-        } else {
-            return UsageError("game");
-        }
-    }
-    if (times.empty() || a.size() % 2 == 0) return UsageError("game");
+    FinOptions options;
+    if (const int status = ReadFinOptions(a, options)) return status;
     if (const int status = MakeOutputFolder(a[2])) return status;
     std::string folder;
     if (const int status = EnterScenarioFolder(a[1], folder)) return status;
@@ -164,7 +218,7 @@
     ref_ptr<IKBg> picture = KestLoadBg("pic/parts/staffroll/fin.pgx", 5);
     fin->SetBgCell(picture.get());
     root->AddChild(fin.get(), 100);
-    kp::SeedScriptRandom(seed);
+    kp::SeedScriptRandom(options.seed);
     ref_ptr<Fin_Snow> flakes[5];
     for (ref_ptr<Fin_Snow>& flake : flakes) {
         flake = ref_ptr<Fin_Snow>(new Fin_Snow());
@@ -172,7 +226,8 @@
     }
     const uint32_t start = kp::headless::Now();
     IKWindow* main = game.App()->GetWindow();
-    for (uint32_t ms : times) {
+    // In rising order: the clock never goes back to an earlier time.
+    for (uint32_t ms : options.times) {
         while (kp::headless::Now() - start < ms) KestRunFrame();
         KestRunFrame();
         const std::string png = (std::filesystem::path(a[2]) / ("fin-" + std::to_string(ms) + ".png")).string();
